Tests in the script runner suite that play more than one script replace the application halfway, and from then on the frame counter and the pointer record stand still. The later runs can therefore check the exit code and the log but not the frame on which something happened; a timeout could fire far too early and still pass. Please make every run within a test count from its own first frame, with an empty pointer record and log, and make the multi-run tests state when each later run ends. Keep all existing checks.

The fixture counts frames with a system that `SetUp` adds to the application. That system increments `frame` and appends to `changes`, so a test can say that a press arrives on frame 4 and not merely that it arrives. The system belongs to the application it was added to, and the comment beside it admits the consequence: after `MakeWorld`, `frame` and `changes` stay as they were. `MakeWorld` destroys the application and makes another, and nothing adds the system again.

This matters because five tests replace the world in the middle. They are the table of expectations, the run cut short, the failing `tapui` names, the screenshots and the `wait-event` timeout. After the replacement they check exit codes, `Failed()`, messages and the size of a saved file only. Timing is a large part of what a script runner promises, so these second halves leave out the part that the fixture was built to observe.

The clearest sign is the `wait-event` test. It sets `frame = 0` by hand before the second script, which looks like preparation for a frame check. No check follows, and none could work, because no system increments `frame` in the new application. With `wait-event Miss 0.5` and the present lines, `frame` is 0 before the run and still 0 after it, whether the timeout fires after half a second or on the first frame.

The stale value can also mislead in the other direction. In the cut-short test the first script runs for 30 frames, so `frame` is 30 when the world is replaced. If I wrote `EXPECT_EQ(frame, 30)` after the second `Run(30)` today, it would pass without the second run having been counted at all. So it is not enough to add assertions. The recorder has to be reset and installed again first.

I therefore move the recording into `RecordFrames`, which sets `frame` to 0, clears `changes` and adds the system to the current application. `SetUp` calls it once. A second helper, `NewRun`, drops the runner, makes a new world, clears the log and calls `RecordFrames`. The tests then have one way to begin another run, and the pair of `MakeWorld({})` and `Log().Clear()` no longer has to be repeated by hand.

One alternative is to override `MakeWorld` in the fixture. It is not virtual, so this would only hide the base version, and `WorldTest::SetUp` would go on calling the base one. Hiding it would also make an ordinary call clear the log, which nobody would expect from its name. Another alternative is to add the system again in each test, but that repeats the same lambda and leaves the resetting of `frame` and `changes` to memory. A helper with its own name says what it does and leaves `MakeWorld` as it is.

The order inside `NewRun` deserves a thought. The attached runner has a step registered in the old application, so one of the two must go first. `TearDown` already destroys the runner before the base fixture ends the application, and no frame runs in between, so I follow the same order. Before the first `Load` the pointer is empty and `reset` does nothing, which is the situation of the first case in the expectations table.

The log is cleared after the new world is made, as the tests do now, so that anything logged while the old application ends does not count against the new run. The screenshot test did not clear its log before; with `NewRun` it does. Its second half looks only for the error about line 2, which that half itself must produce, so the check becomes slightly stricter and loses nothing.

Input needs some care. The fixture's engine context outlives an application, and the pointer state lives in that context, so an event still queued when one run ends would probably reach the first frame of the next. None of the runs here leaves one behind: the later tests that tap successfully wait long enough for the release to be seen. I do not drain the queue in `NewRun`, but I say so in its comment, so that someone who ends a run right after a tap is not surprised.

For the table I add the last frame to each case. Four of the scripts finish or fail in the first step, so they end on frame 1. The script that starts with `frames 1` begins its wait on frame 1 and goes on at frame 2, where `expect-event Hit 3` fails, so it ends on frame 2. Under the present lines `frame` would read 0 after all five cases, and with the new ones it reads 1, 1, 1, 2 and 1. A runner that checked the expectation before the wait was over would now be caught.

The `wait-event` timeout gets a tolerance. Half a second is 30 frames of 1/60 s, and the wait begins on frame 1, so it should fail around frame 31. The existing messages do not settle whether the time left is compared before or after the current frame is subtracted, so I accept one frame either way. That still rules out a timeout that fires at once or far too late. I also let a `Hit` arrive on frame 5 of that run, because the test's name speaks of an event of that name and a different event should not end the wait.

The failing `tapui` names currently run a single frame by hand and then ask `Failed()`. I play them through `Run` instead, so the exit code is checked as well, and `frame` must be 1, which shows that the failure itself ends the run. `Failed()` and the message stay as they are. In the screenshot test the run without a renderer must end on frame 1, since waiting for a picture would be pointless. The second run asks for two files one after the other and looks at each a frame later, so it cannot end before frame 3. I write that as a lower bound, because it is the part I can derive with certainty.

The new recording needs a test of its own, or it could break again unnoticed. I play one script twice in a single test, with `frames 2`, a tap at 10, 20, `frames 1` and `quit`. The tap is queued on frame 3, so the press is seen on frame 4 and the release on frame 5, where the run quits. Both runs must give exactly these two changes and end on frame 5. With a plain `MakeWorld` between them, the second run would start with `frame` at 5 and both old changes still in the list. The test also checks that the log is empty when the second run begins, after the first has written a line to it.

The comment at the top of the file explains how frames are counted, so it should mention that a test with several runs starts each further one through `NewRun`. The remark that the system stays behind with the old application goes away, as it would no longer describe what a test sees. Nothing outside the tests changes, and every check that exists today stays at least as strict.

@@ -3,8 +3,10 @@
  * log, the events, the UI and the exit code. In most tests Load parses the text and attaches a
  * runner, App().Run then steps it frame by frame, and Finish turns the result into the final exit
  * code. A system added in SetUp counts frames and records pointer changes, which lets tests name
- * the exact frame of an effect. Two tests leave the runner unattached and call Step by hand, as
- * their scripts finish within a single step.
+ * the exact frame of an effect. A test with several runs calls NewRun between them, which makes a
+ * new application, empties the log and the record, and counts from the first frame again. Two
+ * tests leave the runner unattached and call Step by hand, as their scripts finish within a single
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,26 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
+        RecordFrames();
+    }
+    /// Ends the run so far and prepares another in a new world: no runner, an empty log, and frame and
+    /// changes as at the start of the test. Load the next script after it.
+    void NewRun() {
+        // The runner goes before the application, as in TearDown. Input belongs to the test's
+        // context and is not cleared here, so a run should see the pointer events it queued before
+        // it ends.
+        runner.reset();
+        MakeWorld({});
+        Log().Clear();
+        RecordFrames();
+    }
+    /// Starts the record of the current application. The system ends with that application, so each
+    /// new world needs it again.
+    void RecordFrames() {
+        frame = 0;
+        changes.clear();
         App().AddSystem(engine::FrameStage::Update, [this] {
-            // Counts before anything is recorded, so the first frame is 1. The system belongs to
-            // the application that exists now; after MakeWorld, frame and changes stay as they
-            // were.
+            // Counts before anything is recorded, so the first frame is 1.
             ++frame;
             if (Input::PointerPressed()) changes.push_back({frame, true, Input::PointerPosition()});
             if (Input::PointerReleased()) changes.push_back({frame, false, Input::PointerPosition()});
@@ -99,6 +117,24 @@
     EXPECT_EQ(frame, 6);
 }
 
+TEST_F(ScriptRunnerTest, EachRunOfATestIsRecordedFromItsOwnFirstFrame) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            NewRun();
+            EXPECT_TRUE(Log().Entries().empty());
+        }
+        EXPECT_EQ(frame, 0);
+        EXPECT_TRUE(changes.empty());
+        // The tap is queued on frame 3 and its release on frame 4; frames 1 then ends on frame 5.
+        Load("frames 2\ntap 10 20\nframes 1\nquit");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(changes, (std::vector<PointerChange>{{4, true, {10, 20}}, {5, false, {10, 20}}}));
+        EXPECT_EQ(frame, 5);
+        engine::Log::Info("A line the next run must not find");
+    }
+}
+
 TEST_F(ScriptRunnerTest, WaitsAndHoldsCountFrameTime) {
     // The hold queues its release on frame 91, so the closing frames 1 is needed for frame 92 to
     // see it before the run quits.
@@ -123,31 +159,32 @@
         const char* script;
         int exitCode;
         const char* error;  // the logged failure, empty when none
+        int lastFrame;      // the frame on which the run ends
     };
     // The counts are lower bounds, so two Hits satisfy Hit 2 and fail Hit 3. In the fourth script
     // frames 1 comes first to show that the message names the line of the expectation and not the
-    // first line.
+    // first line, and that the expectation is checked only once the wait is over, on frame 2.
     const Case cases[] = {
-        {"expect-log ready to go\nquit 4", 4, ""},
+        {"expect-log ready to go\nquit 4", 4, "", 1},
         {"expect-log steady\nquit 4", ScriptRunner::FailedExitCode,
-         "[Script] t.txt:1: expect-log: no log line so far contains \"steady\""},
-        {"expect-event Hit 2\nquit", 0, ""},
+         "[Script] t.txt:1: expect-log: no log line so far contains \"steady\"", 1},
+        {"expect-event Hit 2\nquit", 0, "", 1},
         {"frames 1\nexpect-event Hit 3\nquit", ScriptRunner::FailedExitCode,
-         "[Script] t.txt:2: expect-event: Hit seen 2 so far, expected at least 3"},
+         "[Script] t.txt:2: expect-event: Hit seen 2 so far, expected at least 3", 2},
         {"expect-event Miss\nquit", ScriptRunner::FailedExitCode,
-         "[Script] t.txt:1: expect-event: Miss seen 0 so far, expected at least 1"},
+         "[Script] t.txt:1: expect-event: Miss seen 0 so far, expected at least 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Each case needs a fresh application, as the one before has already quit, and a cleared
-        // log, so that the errors found below are its own.
-        MakeWorld({});
-        Log().Clear();
+        // Each case needs a fresh application, as the one before has already quit, and a log and a
+        // frame count that start again, so that the errors and the last frame below are its own.
+        NewRun();
         ScriptRunner& r = Load(c.script);
         engine::Log::Info("Ready to go? ready to go.");
         r.NoteEvent("Hit");
         r.NoteEvent("Hit");
         EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(frame, c.lastFrame);
         auto errors = Log().Messages(engine::LogLevel::Error);
         EXPECT_EQ(errors, std::string(c.error).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.error});
@@ -168,14 +205,17 @@
 TEST_F(ScriptRunnerTest, ARunCutShortFailsOnlyWhenAnExpectationWasNotReached) {
     Load("wait 10\nexpect-log anything\nquit");
     EXPECT_EQ(Run(30), ScriptRunner::FailedExitCode);
+    // All 30 frames are run; the failure is found only when the run is over.
+    EXPECT_EQ(frame, 30);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error,
                                "t.txt:2: the run ended before this expectation was checked"));
 
-    MakeWorld({});
-    Log().Clear();
+    NewRun();
     Load("wait 10\ntap 1 1\nquit");
     // Here only a tap and a quit are left over. That earns a warning, and the exit code stays 0.
     EXPECT_EQ(Run(30), 0);
+    EXPECT_EQ(frame, 30);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Warning, "The run ended before t.txt:2 was reached"));
 }
 
@@ -233,13 +273,14 @@
 
     for (const auto& [name, reason] : {std::pair{"Pause", "no active object named Pause"},
                                        std::pair{"NotUI", "NotUI is not a UI object on a canvas"}}) {
-        MakeWorld({});  // the old runner's step goes with the old world
-        Log().Clear();
+        NewRun();  // the old runner's step goes with the old world
         // Exists and is active but lies on no canvas, so it can be found and still not be tapped.
         // Nothing named Pause is ever created in this world.
         GetScene().CreateObject("NotUI");
         Load(std::string("tapui ") + name + "\nquit");
-        App().RunFrame();
+        // The failure itself ends the run, on the frame of the command.
+        EXPECT_EQ(Run(), ScriptRunner::FailedExitCode) << name;
+        EXPECT_EQ(frame, 1) << name;
         EXPECT_TRUE(runner->Failed()) << name;
         EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, std::string("t.txt:1: tapui: ") + reason))
             << name;
@@ -251,9 +292,10 @@
     // instead of waiting for one.
     Load("screenshot shot.png\nquit");
     EXPECT_EQ(Run(), ScriptRunner::FailedExitCode);
+    EXPECT_EQ(frame, 1);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "t.txt:1: screenshot: nothing renders in this run"));
 
-    MakeWorld({});
+    NewRun();
     engine::RenderModule::Install(App(), std::make_unique<engine::NullWindowServer>(),
                                   std::make_unique<engine::NullRenderServer>());
     test::TempDirectory dir;
@@ -261,6 +303,9 @@
     std::string bad = (dir / "missing" / "shot.png").string();
     Load("screenshot " + good + "\nscreenshot " + bad + "\nquit");
     EXPECT_EQ(Run(), ScriptRunner::FailedExitCode);
+    // The first file is asked for on frame 1 and checked a frame later, and only then can the second
+    // be asked for, which is again checked a frame later. The run cannot end before frame 3.
+    EXPECT_GE(frame, 3);
     EXPECT_GT(std::filesystem::file_size(good), 0u);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error,
                                "t.txt:2: screenshot: the frame could not be written to " + bad));
@@ -278,11 +323,16 @@
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(frame, 11);
 
-    MakeWorld({});
-    Log().Clear();
-    frame = 0;
+    NewRun();
     Load("wait-event Miss 0.5\nquit");
+    // An event of another name does not end the wait.
+    App().AddSystem(engine::FrameStage::Update, [this] {
+        if (frame == 5) runner->NoteEvent("Hit");
+    });
     EXPECT_EQ(Run(), ScriptRunner::FailedExitCode);
+    // The wait begins on frame 1 and half a second is 30 frames. One frame either way is allowed,
+    // as it does not matter on which side of the limit the last frame counts.
+    EXPECT_NEAR(frame, 31, 1);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "t.txt:1: wait-event: no Miss within 0.5 s"));
 }
 
